`LoadShaders` takes exactly one shader script project per call. A game that keeps its shaders in several projects, say a base set and an add-on set, must call it once per project and combine the results itself. Let one call name several projects, separated by semicolons. They should run in the given order, stop at the first failure and return 1 when all succeed. Ignore spaces around names and empty entries, but return 0 if a list names no project. A path without a semicolon must behave as today; a semicolon can no longer be part of a project path.

`LoadShaders` rejects a null `path` and otherwise treats the string as the name of a single project. It takes the machine's function count first, so that just the functions added by this load are run, and it returns 1 once it gets past the loop. The comment there already says that functions of projects loaded earlier are not run again. Loading several projects into the same machine is therefore an expected use. What is missing is a way to ask for it in one call.

The need comes from the calling side. A caller with a base project and an add-on has to write two calls, check both results and decide what happens when the first one fails. If it passes both names in one string today, the string is taken as one project name. With `shaders/base;shaders/extra` the machine is probably asked for a project of that literal name, finds none, and the call gives 0.

I make the existing string argument accept a list, because that leaves the signature of `LoadShaders` alone. The method is virtual and its declaration is in the header, so an overload taking an array would mean changing the class for everyone who includes it. A semicolon is a familiar separator for path lists, and unlike a colon it does not clash with drive letters.

The per-project work becomes a file-local function, `RunProject`, which receives the machine and one path. Its body is the present one, including the function count taken before the load. Because the count is taken again for each project, the second project starts after the functions of the first and does not run them again. I prefer this to loading all projects and then running everything in one pass. Each project's shaders then exist before the next project is loaded, exactly as with separate calls.

Splitting is the job of `NextProject`, which moves a cursor through the list and copies each name into a `std::string`. It trims spaces on both sides of an entry and skips entries that are empty after trimming. For `shaders/base; shaders/extra;` it yields `shaders/base`, then `shaders/extra`, and then reports that nothing is left, so the trailing semicolon does no harm. If both projects run, the call now gives 1.

A path without a semicolon takes a separate route: `LoadShaders` passes the pointer to `RunProject` as it came in, with no copy and no trimming. A name with a leading space, or an empty string, therefore reaches the loader in the same form as before. The one input whose meaning changes is a single path that really contains a semicolon, which is now split. I accept that, since such a project path is unlikely, and an escape syntax would cost more than it is worth.

A list that names nothing needs a decision of its own. For `" ; "` both entries are empty after trimming, so `NextProject` returns false on its first call and the loop body never runs. Returning 1 there would tell the caller that shaders were loaded when none were. The result therefore starts at 0 and becomes 1 only after a project has succeeded. The null check stays first and still gives 0.

On a failure the list stops at once, and the call returns 0 without touching later projects. Projects that succeeded earlier in the list keep their shaders, which is also what a caller gets today from a successful call followed by a failing one. I do not try to roll them back, because other code may already hold their IDs. The trace frame stays in `LoadShaders` around the whole list, so an exception from any of the projects is still reported under the name `cShaderManager::LoadShaders`.

Order also decides who owns a shared shader name. `GetShaderID` looks the name up with `FindExact`, which returns the first matching entry, and `Add` in the string hash appends without looking for an existing one. If two projects both define `Trail`, a lookup finds the shader from the project listed first. An add-on that wants to override a base shader must therefore come before the base project. That is easy to get wrong, so I state it in a comment at `GetShaderID` and leave the lookup itself unchanged.

A test should load two small projects through one string and check that the result is 1, that shaders of both can be found by name, and that the functions of the first ran once. A second case should put a missing project in front of a valid one and expect 0, with no shader from the valid one. Further cases should cover a list with stray spaces and a trailing semicolon, a list of separators only that gives 0, and a shared name that resolves to the earlier project. A plain single path belongs there too, so that the old behaviour stays pinned.

@@ -3,7 +3,8 @@
  * their ID, and string hashes map names to those indices. Shader scripts load into the manager's
  * own script machine, and their parameterless functions run; those functions build shaders through
  * the natives, which work on g_curShader and g_curStage. The destructor clears those globals when
- * they point into its shaders, before deleting them.
+ * they point into its shaders, before deleting them. LoadShaders takes one script project or a
+ * list of them separated by semicolons.
  */
 #include "Render/ShaderManager.h"
 
@@ -14,6 +15,9 @@
 #include "Render/Texture.h"
 #include "Script/Runtime/ScrClass.h"
 #include "Script/Runtime/VMachine.h"
+
+#include <cstring>
+#include <string>
 
 cShaderManager* g_shaderManager = nullptr;
 float g_shaderTime = 0.0f;
@@ -72,6 +76,8 @@
 
 int cShaderManager::GetShaderID(const char* name)
 {
+    // The first shader added under a name keeps it: when projects of a LoadShaders list share a
+    // name, the one listed first wins.
     return name ? shaderNames->FindExact(name) : -1;
 }
 
@@ -97,11 +103,34 @@
     return -1;
 }
 
-int cShaderManager::LoadShaders(const char* path)
+// Stands between the projects of a list given to LoadShaders.
+static const char PROJECT_SEPARATOR = ';';
+
+// Copies the next project of the list into name and moves the cursor behind it. Spaces around a
+// name and empty entries are skipped; false when no project is left.
+static bool NextProject(const char*& cursor, std::string& name)
 {
-    TRACE_BEGIN("cShaderManager::LoadShaders");
-    if (!path)
-        return 0;
+    while (*cursor) {
+        const char* first = cursor;
+        const char* end = std::strchr(cursor, PROJECT_SEPARATOR);
+        if (!end)
+            end = cursor + std::strlen(cursor);
+        cursor = *end ? end + 1 : end;
+        while (first < end && *first == ' ')
+            ++first;
+        while (end > first && end[-1] == ' ')
+            --end;
+        if (first < end) {
+            name.assign(first, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads one project into the machine and runs its parameterless functions; 1 on success.
+static int RunProject(cVMachine* machine, const char* path)
+{
     // Only the functions this load adds, from the count before it to the count after, are run;
     // functions of projects loaded earlier are not run again.
     int first = machine->GetFunctionCount();
@@ -119,6 +148,25 @@
         }
     }
     return 1;
+}
+
+int cShaderManager::LoadShaders(const char* path)
+{
+    TRACE_BEGIN("cShaderManager::LoadShaders");
+    if (!path)
+        return 0;
+    // A single project goes to the machine exactly as given.
+    if (!std::strchr(path, PROJECT_SEPARATOR))
+        return RunProject(machine, path);
+    std::string project;
+    int result = 0; // stays 0 for a list that names no project
+    while (NextProject(path, project)) {
+        // The projects before a failing one keep their shaders; those after it are not loaded.
+        if (!RunProject(machine, project.c_str()))
+            return 0;
+        result = 1;
+    }
+    return result;
     TRACE_END;
     return 0;
 }
